The program binary tests cover a second launch with intact files and a launch with damaged files. Two other situations have no check: the GL context being lost and recreated while the renderer lives on, as happens with an Android surface, and one of the two kept files having disappeared. Please cover both. After a lost context, the renderer should draw the same picture and leave the kept files as they were. When either file is missing, the next launch should draw the same picture, write that file again and leave the other alone.

The header comment of this test file promises two things: a second launch reuses what the first one kept, and a damaged file is compiled again and rewritten. The fixture's `launch()` fits that promise, because it constructs a `HeadlessRenderer`, initialises it, draws two quads and returns the picture from that one context. It takes no argument, so a test cannot ask for anything to happen between initialisation and the returned frame. A cache of shaders has a second customer, though: a renderer that survives the loss of its context and has to build its programs again.

`HeadlessRenderer` already offers what this needs. `recreateContext()` destroys the EGL context without deleting anything in it and makes a new one, and its contract says that the caller then calls `onContextLost()`. I follow that order inside `launch()`: draw one frame, recreate the context, call `onContextLost()`, then draw the frame that is returned. Drawing before the loss matters, because the programs and the texture have then really been used in the context that dies, and the returned picture can only come from objects that were built again.

I make this a parameter of `launch()` with a default, so the existing calls keep their meaning. A separate helper would have to repeat the renderer setup and both quads, and the two scenes could drift apart while the tests compare their pixels. I prefer a small `Context` enum to a bool because `launch(Context::LostAfterAFrame)` explains itself where it is called. If `recreateContext()` returns false, the helper records a failure and returns an empty picture. A skip would be wrong there, since the same machine has just given us a context.

The test for the lost context first runs a plain launch, which fills the directory, and then a launch that loses its context. Suppose the first launch leaves files A and B with inodes 101 and 102. Today `launch()` can only return a picture from the renderer's first context, so the rebuild is never exercised. With the new argument, the programs are built for two contexts in one launch, and the map must still read A at 101 and B at 102. A binary that the new context refused would probably be written anew, as for a damaged file, and its changed inode would fail the comparison.

That check has a limit. If the renderer stopped consulting the cache after the loss and simply compiled, the files would also stay unchanged and the picture would match. Emptying the directory in the middle of a launch would separate the two cases, but it would rest on details of the renderer that I would have to check first. I therefore name the test after what it establishes, which is that the files are kept and the picture is the same, and I do not claim in the name that the programs were loaded.

The missing file is a different path from a damaged one: there is nothing to reject, only something to write. `GlProgram::build` is documented to keep a binary when the cache had none, so a launch should restore the file. I loop over both names because each file belongs to a different program, plain or alpha test, and removing only the first would cover just one of them.

Take A at 101 and B at 102 again. In the first round the test remembers B at 102, removes A and launches. If A comes back at 103, `now.erase(missing)` returns 1 and the rest of the map equals B at 102. If A stays away, the erase returns 0 and the check fails. If B is rewritten needlessly, its inode differs and the last comparison fails. The second round starts from a fresh `files()`, so A's new inode is the expected one when B is removed.

I deliberately do not compare the restored file's inode with its old one. Once a file is deleted, the file system may hand the same number to the next file, so such a check could fail at random. The file that stays in place keeps its inode occupied, which makes the comparison for that one reliable. Both tests keep the existing skips for a machine without EGL or a driver without program binaries, and I extend the header comment so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // The headless renderer's program binaries: a second launch loads the shaders a first one kept
 // (and writes nothing), draws the same picture, and a damaged file is compiled again, said in
-// one log line, and written anew.
+// one log line, and written anew. A lost context leaves the kept files as they are, and a
+// missing file is written again without touching the other.
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
 #include <gtest/gtest.h>
@@ -32,8 +33,10 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   // One launch: a renderer keeping its programs in the directory draws a textured quad and an
-  // alpha-blended one over it. Empty when this machine has no EGL.
-  zbtest::Picture launch() {
+  // alpha-blended one over it. Empty when this machine has no EGL. With LostAfterAFrame the
+  // context is lost and made again after a first frame, and the picture is the next frame's.
+  enum class Context { Kept, LostAfterAFrame };
+  zbtest::Picture launch(Context context = Context::Kept) {
     engine::HeadlessRenderer renderer(32, 32);
     renderer.keepProgramBinariesIn(dir_.string());
     if (!renderer.init()) return {};
@@ -48,6 +51,14 @@
     engine::RenderQueue queue;
     zbtest::addQuad(queue, texture.get(), engine::Rect(2, 2, 24, 24));
     zbtest::addQuad(queue, nullptr, engine::Rect(10, 10, 20, 20), {64, 0, 0, 128});
+    if (context == Context::LostAfterAFrame) {
+      zbtest::renderQueue(renderer, queue, {0, 0, 0, 1});
+      if (!renderer.recreateContext()) {
+        ADD_FAILURE() << "no new context after the lost one";
+        return {};
+      }
+      renderer.onContextLost();
+    }
     return zbtest::renderQueue(renderer, queue, {0, 0, 0, 1});
   }
 
@@ -76,6 +87,37 @@
   const zbtest::Picture second = launch();
   EXPECT_EQ(files(), kept) << "the second launch loaded the programs and rewrote nothing";
   EXPECT_EQ(second.rgba, first.rgba);
+}
+
+TEST_F(ProgramBinaries, ALostContextLeavesTheKeptFilesAndDrawsTheSame) {
+  const zbtest::Picture first = launch();
+  if (first.empty()) GTEST_SKIP() << "no EGL/GL ES 2 here";
+  if (!driverKeepsBinaries_) GTEST_SKIP() << "this driver keeps no program binaries";
+  const auto kept = files();
+  ASSERT_EQ(kept.size(), 2u);
+
+  EXPECT_EQ(launch(Context::LostAfterAFrame).rgba, first.rgba);
+  EXPECT_EQ(files(), kept) << "building the programs again rewrote nothing";
+}
+
+TEST_F(ProgramBinaries, AMissingFileIsWrittenAgainAndTheOtherLeftAlone) {
+  const zbtest::Picture first = launch();
+  if (first.empty()) GTEST_SKIP() << "no EGL/GL ES 2 here";
+  if (!driverKeepsBinaries_) GTEST_SKIP() << "this driver keeps no program binaries";
+  const auto kept = files();
+  ASSERT_EQ(kept.size(), 2u);
+
+  for (const auto& entry : kept) {
+    const std::string& missing = entry.first;
+    auto others = files();
+    others.erase(missing);
+    ASSERT_TRUE(fs::remove(dir_ / missing)) << missing;
+    EXPECT_EQ(launch().rgba, first.rgba) << "without " << missing;
+    // The inode of the new file says nothing: the deleted file's number may be used again.
+    auto now = files();
+    EXPECT_EQ(now.erase(missing), 1u) << missing << " was written again";
+    EXPECT_EQ(now, others) << "only " << missing << " was written";
+  }
 }
 
 TEST_F(ProgramBinaries, ADamagedFileIsCompiledAgainWithOneLogLineAndWrittenAnew) {
